The thumbnail of a new design is supposed to show the centre of what was drawn, but its square is worked out from the screen size that the input reports. When the drawn frame has a different size, the picture shows an off-centre part of the frame, or the read falls outside the frame and the design gets no thumbnail. The thumbnail should be centred on the drawn frame whatever size the input reports, with its side following that frame. Where both sizes agree, or no frame size is known, the captured square must stay as it is.

TakeSot takes screenWidth() and screenHeight() from the world's input, passes them to CaptureSquare, and gives the resulting rectangle to FrameReadback, which reads it from the frame drawn last. So the rectangle is computed in one coordinate space and used in another. The input's size is whatever the platform backend or a test set with SetScreen, while the pixels belong to the renderer, which has a frameSize() of its own. Nothing in TakeSot makes sure that the two agree.

They can differ when the drawing surface has a higher pixel density than the window size reported to the input, or when a resize reaches one side before the other. Suppose the input says 540 × 960 and the frame is 1080 × 1920. CaptureSquare returns a side of 270 with its corner at (135, 345), so the picture covers x from 135 to 405 and y from 345 to 615. The centre of that frame is (540, 960), which is not even inside the square. A file is written and becomes the icon, so this failure is silent.

The opposite mismatch loses the thumbnail. With an input of 1080 × 1920 and a frame of 540 × 960, the square has a side of 540 at (270, 690), and its right edge at 810 lies beyond the frame's width of 540. FrameReadback returns nothing for a rectangle outside the frame, so TakeSot warns that the frame could not be read and returns nullopt. The request has been consumed by then, so the design is left without a new icon although a perfectly good frame was there to read.

The cure is to measure the square on the frame it is read from. FrameReadback already offers frameSize() next to Read, so TakeSot can ask the same object for both. With the values above, the 1080 × 1920 frame gives a side of 540 at (270, 690), and the 540 × 960 frame gives a side of 270 at (135, 345), whatever the input says. Both squares are centred and lie inside their frames.

I considered keeping the screen-based square and scaling it by the ratio of the two sizes. That adds rounding, which could push an edge out of place, and it needs a decision when the two aspect ratios differ. Clamping the square into the frame would avoid the failed read but still leave the picture off-centre. CaptureSquare itself is sound for any width and height it is given, and the pictures benchmark calls it directly, so its signature and arithmetic stay and only its comment speaks of a frame instead of a screen.

A frame size is not always known. A world that nobody draws has no renderer, and a renderer may probably report an empty frame in runs without any GL. For these cases I keep the input's size as the fallback: the small helper checks available() first and then requires both frame dimensions to be positive. Such a run therefore asks for the same rectangle as today, and Read still decides whether there is a picture, with the same warning when there is none. An empty frame size also never turns into a square with a side of zero.

One consequence is noticeable. On a frame denser than the reported screen, the thumbnail has more pixels than before, 540 on a side instead of 270 in the first example, because the side is now half the frame's width. That matches the rule of half the width, but any reader of these pictures that assumes a fixed pixel size still has to be checked. The JPEG quality, the file name and the way the counter is used are not involved.

A test should hand in a renderer whose frameSize() differs from the input's screen, in both directions, and check the rectangle that reaches ReadPixels: (270, 690) with side 540 for a 1080 × 1920 frame, and (135, 345) with side 270 for a 540 × 960 one. A third case with equal sizes should pin down that the rectangle is the one used today. A fourth, without a renderer, should still return nullopt.

@@ -3,6 +3,9 @@
  * registry's Grab flag; OnPostRender consumes it once a frame has been drawn, and TakeSot reads
  * the pixels, writes the file and passes the icon path to the runtime model. The number lives in
  * the player preferences, so names continue across runs.
+ *
+ * The square is measured on the drawn frame it is read from, not on the screen size the input
+ * reports: the two can differ, and the thumbnail shows the centre of what was drawn.
  */
 #include "app/surface/TakeRevizShot.h"
 
@@ -18,10 +21,28 @@
 #include "engine/render/ImageFile.h"
 #include "engine/render/JpegEncoder.h"
 
+#include <glm/vec2.hpp>
+
 #include <algorithm>
 
+namespace {
+
+// The size the capture square is measured on: that of the drawn frame, since the pixels are read
+// from it. The screen size of the input can differ (a drawing surface denser than the window, a
+// resize that reached only one of them) and serves only while no frame size is known.
+glm::ivec2 CaptureSize(const engine::FrameReadback& readback, const engine::Input& input) {
+    if (readback.available()) {
+        const glm::ivec2 frame = readback.frameSize();
+        if (frame.x > 0 && frame.y > 0) return frame;
+    }
+    return {input.screenWidth(), input.screenHeight()};
+}
+
+}  // namespace
+
 engine::PixelRect TakeRevizShot::CaptureSquare(int screenWidth, int screenHeight) {
-    // A 540 × 960 screen gives a side of 270 with its corner at (135, 345), centred on the screen.
+    // A 540 × 960 frame gives a side of 270 with its corner at (135, 345), centred on the frame;
+    // a frame of 1080 × 1920 gives a side of 540 with its corner at (270, 690).
     const int side = std::max(0, std::min(screenWidth / 2, screenHeight));
     return {screenWidth / 2 - side / 2, screenHeight / 2 - side / 2, side, side};
 }
@@ -52,9 +73,12 @@
 }
 
 std::optional<std::string> TakeRevizShot::TakeSot() {
-    const engine::Input& input = world().input();
-    const engine::PixelRect square = CaptureSquare(input.screenWidth(), input.screenHeight());
-    const auto picture = engine::FrameReadback::Of(world()).Read(square);
+    // Size and pixels come from the same readback, so the square always fits the frame it is
+    // read from.
+    const engine::FrameReadback& readback = engine::FrameReadback::Of(world());
+    const glm::ivec2 size = CaptureSize(readback, world().input());
+    const engine::PixelRect square = CaptureSquare(size.x, size.y);
+    const auto picture = readback.Read(square);
     if (!picture) {
         engine::Log::Warning("TakeRevizShot: the frame could not be read; no thumbnail");
         return std::nullopt;
